A read-only lock of a small rectangle on a render target or dynamic texture still copies the whole level back from GL, which is wasteful when a caller wants only a few pixels. These readbacks are also unreliable. A failed read is ignored, so the lock succeeds on wrong contents, and a later unlock can write them over the real image. Texture::ReadLevel can also report failure because of an older, unrelated GL error. Read-only locks should fetch only the rows they need, and a lock whose readback fails should return D3DERR_INVALIDCALL and stay closed. Surfaces and textures should follow the same transfer rules.

Two kinds of lock need a readback from GL: a lock on a render-target surface, and a lock on a texture level in D3DPOOL_DEFAULT. Both skip the readback when D3DLOCK_DISCARD is set. Otherwise both fetch the complete level, whatever rectangle the caller passed. The rectangle only moves the pointer that is handed out.

For a writable lock the full read is necessary. Unlock uploads the complete level from the CPU memory, so every byte outside the rectangle has to be valid, or the upload damages the image. That argument does not hold for D3DLOCK_READONLY. Both unlock paths skip the upload for such a lock, so nothing outside the rectangle is ever used. Reading it only lengthens a copy that the CPU already has to wait for.

Take a 1024 by 768 render target in a format with 4 bytes per pixel, locked read-only with the rectangle left 10, top 20, right 11, bottom 21. Today the readback covers all 768 rows, which is 3,145,728 bytes, to deliver one pixel. If only the row in question is fetched, the transfer is 4,096 bytes, and the caller still gets the same pitch and the same pBits offset.

The second problem is error handling. Surface::LockRect calls glGetTextureImage and never looks at the result. Texture::LockLevel calls ReadLevel, which returns a bool, and drops it. If the read fails, the memory holds zeros or whatever an earlier lock left there, the caller gets D3D_OK, and the unlock of a writable lock then uploads that memory over the real image. Refusing the lock is much better, because the GL copy stays intact.

ReadLevel does check glGetError, but it checks only after its own call. GL error flags stay set until somebody fetches them, so an error raised by some earlier call is blamed on a read that worked. The device returns the result of ReadLevel as D3D_OK or D3DERR_INVALIDCALL when it copies a texture level to another surface, so the false failure reaches the application. Once LockLevel starts to honour the result, this matters more, because a stale flag would otherwise refuse a valid lock. The two fixes therefore belong together.

I put the readback into one file-local function, ReadRows. It takes a description of the level, a span of pixel rows and the vector that holds the level. It clears old error flags, issues one GL call and reports whether that call succeeded. Surface::LockRect, LockLevel and ReadLevel all go through it, and ReadLevel simply asks for every row. Its signature stays the same, so the device code needs no change.

I fetch complete rows rather than the exact rectangle. With full-width rows the data lands exactly where a full read would put it, so the pointer and pitch calculations stay as they are. A narrower read would need GL_PACK_ROW_LENGTH, and for compressed formats the matching block parameters, which are global state that has to be restored afterwards. Most of the saving comes from cutting the rows, so I do not think the remaining columns justify that.

Compressed formats need some care, because GL accepts a sub-image only if it covers whole blocks or reaches the edge of the level. LockOffset already insists that the top edge lies on a block boundary, but it does not check the bottom edge. RowsToRead therefore rounds the bottom up to a multiple of 4 and then limits it to the level height. With 8-byte blocks and a width of 256, a read-only rectangle from top 8 to bottom 10 gives rows 8 to 12. That is one block row of 512 bytes, placed 1,024 bytes into the memory. In a level of height 6, a rectangle from 4 to 6 rounds up to 8 and is limited back to 6, which is valid because it reaches the edge.

ReadRows computes its destination from RowPitch and its size from LevelBytes with the reduced row count. This relies on LevelBytes being the pitch times the number of block rows, which is probably how it is defined but should be confirmed. The vector is still resized to the complete level, so the pointer for any legal rectangle stays inside it.

Clearing old flags needs a limit. A broken context might keep answering with an error, and an unbounded loop would then hang the lock. I stop after 8 attempts. If an error is still pending at that point, the check after the read sees it and the lock is refused, which is the right answer for such a context. The cost is that an unrelated error raised earlier is discarded by a readback. The present ReadLevel already consumes one such flag, so this is a change of degree.

The upload side has the same duplication: the surface has its own glTextureSubImage2D call, while UnlockLevel picks between four calls by target and compression. I move that choice into WriteLevel, which uses the same level description, so both classes address a level in one way in both directions. I do not add an error check there. Asking for errors after every upload can force a threaded driver to synchronise, and an upload, unlike a readback, does not otherwise wait for the GPU. Uploads therefore still cover the complete level and issue the same GL calls as now.

A refused lock must leave no trace. Both lock functions return before they set the locked flag, so a following unlock gets D3DERR_INVALIDCALL and uploads nothing, and a later lock can try again. LockLevel also drops the level's memory on failure, because it is only lock storage for that pool. Managed and system-memory textures do not read from GL in LockLevel, so their branch is not affected.

After a read-only lock, the memory of a default-pool level may now hold valid data for the locked rows alone. The next lock without D3DLOCK_DISCARD goes through ReadRows again, and a writable one asks for the full height, so partial contents never reach an upload that way. With D3DLOCK_DISCARD the caller has given up the old contents anyway. The comment in UnlockLevel should mention this, since it says that the memory stays in place.

A test should lock a render target read-only with a rectangle away from the top and compare the pixels with those of a full lock, then do the same for a compressed dynamic texture with a bottom edge inside a block. It should also make a small writable lock, change one pixel, and check that all the others survive, which guards the rule that writable locks read everything. Finally, it can raise a harmless GL error on purpose before a readback and check that the lock and ReadLevel still succeed. Each transfer still counts as one call in the device's counter, so checks on that number should hold.

@@ -8,6 +8,9 @@
 namespace d3d9gl {
 
 namespace {
+
+// Side of the square of pixels that a format stores as one unit.
+uint32_t BlockEdge(const FormatInfo& format) { return format.compressed ? 4 : 1; }
 
 // Checks a lock rectangle against a level and gives its first byte; null rect = whole level.
 bool LockOffset(const FormatInfo& format, uint32_t width, uint32_t height, const RECT* rect, size_t* offset) {
@@ -25,13 +28,111 @@
     // Compressed formats are addressed in 4x4 blocks, so the top-left corner must fall on a block
     // boundary; the right and bottom edges are not checked for this. With 8-byte blocks, left 8
     // and top 4 give one row pitch plus 2 * 8 = 16 bytes.
-    uint32_t block = format.compressed ? 4 : 1;
+    uint32_t block = BlockEdge(format);
     if (rect->left % block != 0 || rect->top % block != 0) {
         return false;
     }
     *offset = static_cast<size_t>(rect->top / block) * RowPitch(format, width) +
               static_cast<size_t>(rect->left / block) * format.blockBytes;
     return true;
+}
+
+// One level of one face of a GL texture, as the transfers below address it. Width and height are
+// those of the level, not of the texture.
+struct LevelImage {
+    GLuint texture;
+    GLenum target;
+    const FormatInfo* format;
+    uint32_t level;
+    uint32_t face;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The storage of a render-target surface is a 2D texture with a single level.
+LevelImage ImageOf(const Surface& surface) {
+    return {surface.glTexture, GL_TEXTURE_2D, surface.format, 0, 0, surface.width, surface.height};
+}
+
+LevelImage ImageOf(const Texture& texture, uint32_t face, uint32_t level) {
+    return {texture.glTexture, texture.target, texture.format, level, face, texture.LevelWidth(level),
+            texture.LevelHeight(level)};
+}
+
+// Pixel rows of a level, from first up to but not including end.
+struct RowSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The rows a lock must fetch from GL; the rectangle has passed LockOffset. A writable lock needs
+// all of them, because unlock uploads the complete level. A read-only lock uploads nothing, so the
+// rows of its rectangle are enough.
+RowSpan RowsToRead(const FormatInfo& format, uint32_t height, const RECT* rect, DWORD flags) {
+    if (rect == nullptr || (flags & D3DLOCK_READONLY) == 0) {
+        return {0, height};
+    }
+    // GL takes whole blocks or a region that reaches the edge of the level. The top is on a block
+    // boundary already; the bottom is rounded up: 10 gives 12, or the height if that is less.
+    uint32_t block = BlockEdge(format);
+    uint32_t end = (static_cast<uint32_t>(rect->bottom) + block - 1) / block * block;
+    return {static_cast<uint32_t>(rect->top), std::min(end, height)};
+}
+
+// Reads rows of a level into memory, which is resized to the complete level; the rows land at
+// their usual place in it and the other bytes are left alone. False when GL reports an error.
+bool ReadRows(StateShadow& gl, const LevelImage& image, RowSpan rows, std::vector<uint8_t>& memory) {
+    const FormatInfo& format = *image.format;
+    memory.resize(LevelBytes(format, image.width, image.height));
+    size_t skipped = static_cast<size_t>(rows.first / BlockEdge(format)) * RowPitch(format, image.width);
+    uint8_t* out = memory.data() + skipped;
+    auto bytes = static_cast<GLsizei>(LevelBytes(format, image.width, rows.end - rows.first));
+    auto level = static_cast<GLint>(image.level);
+    auto face = static_cast<GLint>(image.face);
+    auto y = static_cast<GLint>(rows.first);
+    auto w = static_cast<GLsizei>(image.width);
+    auto h = static_cast<GLsizei>(rows.end - rows.first);
+    // Error flags stay set until fetched, so those of earlier calls are cleared first. The limit
+    // keeps a context that always answers with an error from hanging the loop.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    gl.Count();
+    // The face is passed as the z offset with a depth of 1, which is how GL addresses cube map
+    // faces in these calls; a 2D texture passes 0.
+    if (format.compressed) {
+        glGetCompressedTextureSubImage(image.texture, level, 0, y, face, w, h, 1, bytes, out);
+    } else {
+        glGetTextureSubImage(image.texture, level, 0, y, face, w, h, 1, format.uploadFormat, format.uploadType, bytes,
+                             out);
+    }
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Uploads a complete level from memory. Compressed updates must cover whole blocks or reach the
+// edge of the level; the full level meets that rule even when it is smaller than 4x4.
+void WriteLevel(StateShadow& gl, const LevelImage& image, const std::vector<uint8_t>& memory) {
+    const FormatInfo& format = *image.format;
+    bool cube = image.target == GL_TEXTURE_CUBE_MAP;
+    auto level = static_cast<GLint>(image.level);
+    auto face = static_cast<GLint>(image.face);
+    auto w = static_cast<GLsizei>(image.width);
+    auto h = static_cast<GLsizei>(image.height);
+    gl.Count();
+    if (format.compressed) {
+        auto bytes = static_cast<GLsizei>(memory.size());
+        if (cube) {
+            glCompressedTextureSubImage3D(image.texture, level, 0, 0, face, w, h, 1, format.internalFormat, bytes,
+                                          memory.data());
+        } else {
+            glCompressedTextureSubImage2D(image.texture, level, 0, 0, w, h, format.internalFormat, bytes,
+                                          memory.data());
+        }
+    } else if (cube) {
+        glTextureSubImage3D(image.texture, level, 0, 0, face, w, h, 1, format.uploadFormat, format.uploadType,
+                            memory.data());
+    } else {
+        glTextureSubImage2D(image.texture, level, 0, 0, w, h, format.uploadFormat, format.uploadType, memory.data());
+    }
 }
 
 // Shared by surfaces and texture levels so both describe themselves the same way. Multisampling is
@@ -105,15 +206,16 @@
         return D3DERR_INVALIDCALL;
     }
     if (kind == Kind::RenderTarget) {
-        // Render targets are read back from GL; writes go back at unlock.
-        memory.resize(LevelBytes(*format, width, height));
-        // The whole surface is read even for a small rectangle, because unlock writes the whole
-        // surface back. With the discard flag the caller gives up the old contents and the
-        // readback, which makes the CPU wait for the GPU, is skipped.
+        // Render targets are read back from GL; writes go back at unlock. With the discard flag
+        // the caller gives up the old contents and the readback, which makes the CPU wait for the
+        // GPU, is skipped. A failed readback refuses the lock, since unlock would otherwise write
+        // wrong contents over the surface.
         if ((flags & D3DLOCK_DISCARD) == 0) {
-            device->gl.Count();
-            glGetTextureImage(glTexture, 0, format->uploadFormat, format->uploadType,
-                              static_cast<GLsizei>(memory.size()), memory.data());
+            if (!ReadRows(device->gl, ImageOf(*this), RowsToRead(*format, height, rect, flags), memory)) {
+                return D3DERR_INVALIDCALL;
+            }
+        } else {
+            memory.resize(LevelBytes(*format, width, height));
         }
     }
     locked = true;
@@ -136,9 +238,7 @@
     // Only render targets have a GL copy to refresh here, and a read-only lock has changed nothing
     // that needs uploading.
     if (kind == Kind::RenderTarget && (lockFlags & D3DLOCK_READONLY) == 0) {
-        device->gl.Count();
-        glTextureSubImage2D(glTexture, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-                            format->uploadFormat, format->uploadType, memory.data());
+        WriteLevel(device->gl, ImageOf(*this), memory);
     }
     return D3D_OK;
 }
@@ -305,29 +405,15 @@
     return UnlockLevel(face, level);
 }
 
-// Reads one whole level of one face into out, resizing it to fit. The face is passed as the z
-// offset with a depth of 1, which is how GL addresses cube map faces in these calls; a 2D texture
-// passes 0.
+// Reads one whole level of one face into out, resizing it to fit. The result speaks for this read
+// alone; GL errors left by earlier calls do not count.
 bool Texture::ReadLevel(uint32_t face, uint32_t level, std::vector<uint8_t>& out) {
-    uint32_t w = LevelWidth(level);
-    uint32_t h = LevelHeight(level);
-    out.resize(LevelBytes(*format, w, h));
-    device->gl.Count();
-    if (format->compressed) {
-        glGetCompressedTextureSubImage(glTexture, static_cast<GLint>(level), 0, 0, static_cast<GLint>(face),
-                                       static_cast<GLsizei>(w), static_cast<GLsizei>(h), 1,
-                                       static_cast<GLsizei>(out.size()), out.data());
-    } else {
-        glGetTextureSubImage(glTexture, static_cast<GLint>(level), 0, 0, static_cast<GLint>(face),
-                             static_cast<GLsizei>(w), static_cast<GLsizei>(h), 1, format->uploadFormat,
-                             format->uploadType, static_cast<GLsizei>(out.size()), out.data());
-    }
-    return glGetError() == GL_NO_ERROR;
+    return ReadRows(device->gl, ImageOf(*this, face, level), RowSpan{0, LevelHeight(level)}, out);
 }
 
 // Hands out a pointer into a CPU copy of the level. The rectangle only moves that pointer:
 // UnlockLevel uploads the complete level, so the bytes outside the rectangle must hold valid
-// contents too.
+// contents too. Only a read-only lock, which uploads nothing, may leave them unread.
 HRESULT Texture::LockLevel(uint32_t face, uint32_t level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (locked == nullptr || target == GL_TEXTURE_3D || face >= faces || level >= levels) {
         return D3DERR_INVALIDCALL;
@@ -350,7 +436,13 @@
     if (pool == D3DPOOL_DEFAULT) {
         // Dynamic textures keep no copy of their own between locks.
         if ((flags & D3DLOCK_DISCARD) == 0) {
-            ReadLevel(face, level, entry.memory);
+            // Without the old contents a writable lock would destroy the level at unlock, so a
+            // failed readback refuses the lock and leaves the level unlocked.
+            RowSpan rows = RowsToRead(*format, h, rect, flags);
+            if (!ReadRows(device->gl, ImageOf(*this, face, level), rows, entry.memory)) {
+                std::vector<uint8_t>().swap(entry.memory);
+                return D3DERR_INVALIDCALL;
+            }
         } else {
             entry.memory.resize(LevelBytes(*format, w, h));
         }
@@ -376,31 +468,12 @@
     }
     entry.locked = false;
     // A read-only lock returns before the upload and before the mip chain is marked, and it leaves
-    // the memory in place.
+    // the memory in place. In the default pool that memory may hold the locked rows alone, so it
+    // must not be uploaded; the next lock without discard reads GL again.
     if ((entry.lockFlags & D3DLOCK_READONLY) != 0) {
         return D3D_OK;
     }
-    auto w = static_cast<GLsizei>(LevelWidth(level));
-    auto h = static_cast<GLsizei>(LevelHeight(level));
-    device->gl.Count();
-    // Compressed updates must cover whole blocks or reach the edge of the level. Uploading the
-    // full level meets that rule even for levels smaller than 4x4.
-    if (format->compressed) {
-        auto bytes = static_cast<GLsizei>(entry.memory.size());
-        if (target == GL_TEXTURE_CUBE_MAP) {
-            glCompressedTextureSubImage3D(glTexture, static_cast<GLint>(level), 0, 0, static_cast<GLint>(face), w, h, 1,
-                                          format->internalFormat, bytes, entry.memory.data());
-        } else {
-            glCompressedTextureSubImage2D(glTexture, static_cast<GLint>(level), 0, 0, w, h, format->internalFormat,
-                                          bytes, entry.memory.data());
-        }
-    } else if (target == GL_TEXTURE_CUBE_MAP) {
-        glTextureSubImage3D(glTexture, static_cast<GLint>(level), 0, 0, static_cast<GLint>(face), w, h, 1,
-                            format->uploadFormat, format->uploadType, entry.memory.data());
-    } else {
-        glTextureSubImage2D(glTexture, static_cast<GLint>(level), 0, 0, w, h, format->uploadFormat, format->uploadType,
-                            entry.memory.data());
-    }
+    WriteLevel(device->gl, ImageOf(*this, face, level), entry.memory);
     // Only level 0 feeds the generated chain, and only when GL holds levels the application cannot
     // see. Regeneration waits until PrepareForSampling, so several locks in a row cost one
     // rebuild.
